The client overview tree loses rows. Each row is recognised by the group number, the value and, for a relation, the branch, all joined into one text, so two different rows can look the same, and the second is left out without a message. A value in group 1 can hide one in group 11, and the reverse can hide an alert and leave the alert signs off. A relation with a company without a branch hides later ones with that company's branches. Different rows should all be listed within the existing 30-row limit, genuine repeats should still appear once, and node keys should stay as they are unless already taken.

The loop in `filas` decides whether a row is already listed by asking the tree for a node key. The key it asks for is `clave.grupo + valorClave`, the group number followed directly by the value of the key column. Nothing separates the two parts, so the joined text does not say where the group number ends. The tree is therefore answering whether this text is taken, while the loop needs to know whether this row is already there.

The groups with two-digit numbers show the problem. Suppose group 1 has a row with the value "1A" and group 11 has a row with the value "A". Both give the key "11A". Whichever group is filled second finds the key taken, and the `continue` skips its row. No entry goes into `problemas`, so the user has no sign that anything is missing.

That matters most for alerts, because `kGrupoAlertas` is 1. If group 11 is filled first and the client's only alert is "1A", the alert row is skipped before the loop reaches `MostrarAlertas(TAlertas, Im1, true)`. The client then has an alert, but the tree does not list it and the timer and picture are not switched on. I see this as the most serious consequence, since the signs exist so that nobody has to open the group to learn about an alert.

Relations have a second form of the problem. Their node key is the group, the company shown and the branch, but the early test leaves the branch out. Take a client X related to company B without a branch and to B's branch Norte, with the row without a branch read first. That row gets the key "8B". For the Norte row the test again asks for "8B", finds it and skips the row, although its own key would be "8BNorte" and is free.

A third form comes from joining company and branch. Company "B" with branch "CD" and company "BC" with branch "D" both produce "8BCD". Here the early test lets the second row through, because "8BC" is not in the tree. `T1.Add` then raises the error for a key that is not unique, the trap catches it, `fila` stays null and the row is dropped. This path also swallows genuine repeats, so the present code cannot tell the two situations apart.

The most direct cure would be a separator in every key, such as a character between the group number and the value. I decide against it because keys are visible outside this loop: the refill restores the selection by key, and tests or other windows probably look rows up by keys of the present form. Changing every key to fix a few collisions would put much more at risk than the collisions do.

Instead I separate the two questions. Whether a row is already listed is answered by comparing its parts, held in a small `FilaArbol` with the group, the name, the branch and the text shown. Its comparison is the defaulted one, so "1" with "1A" differs from "11" with "A", and "B" with "CD" differs from "BC" with "D". The node key is then only an address, and `claveLibre` appends a tab to it for as long as the tree already holds it. In the first example the second row gets "11A" followed by a tab, while the first keeps "11A".

The list of rows already shown has to live as long as the whole fill and not just one call of `filas`. If a profile marks two key fields in the same group, `filas` probably runs twice for that group, and today the second run skips whatever the first one listed. A list local to the call would forget those rows, and `claveLibre` would then give each repeat a marked key and show it twice. Keeping `listadas` as a member of the fill, with the group as one of the compared parts, preserves the present result.

I add a row to `listadas` only once it has a node. The trap around `T1.Add` allows for a setting that fails after the node was made, and in that case the row stays and still receives its values, so it must count as listed. A row whose node could not be made is not recorded, which matches today's behaviour, where only a key that reached the tree blocks a later row. The statement goes just before the alert test, after the `continue` for a null `fila`.

Genuine repeats have to go on collapsing into one entry. A plain value that occurs twice in a group gives two equal `FilaArbol` values, and the second is skipped. A relation stored from both sides works as well: for client A and company B, branch Norte, the row stored by A gives the name "B" and the branch from `ConDelegacion`, and the row stored by B gives `Empresa` "B" and the branch from `Delegacion`. Both become "B" with "Norte". The comparison is exact, so values that differ only in case remain separate entries, as they do today because the tree's keys count case.

To compare the parts before a node is added, the loop needs the relation's name and branch earlier than it works them out now. I therefore move that work into `filaActual`, which returns the complete entry for the current row. The rules stay the same: the name becomes `Empresa` when the key column names the shown client, the branch comes from `Delegacion` only when the client is both `ConEmpresa` and `ConDelegacion`, and the text is the name followed by the branch in angle brackets. The loop then reads as reading the key, describing the row, skipping a repeat and adding the node.

The limit is not affected. The `for` statement counts rows read, so a skipped repeat still uses one of the 30 in `kFilasPorGrupo`, and a row that is now listed had already been counted. A check against `listadas` is a linear search, but with at most 30 rows per pass and the groups numbered up to 12, the list stays at a few hundred short entries. A hash would need its own hash function for the struct and would gain nothing noticeable here.

Selection has one consequence I accept. Refilling for the same unchanged data hands out keys in the same order, so a selected row with a marked key is found again. If the row that held the plain key disappears in between, the other row takes the plain key, and looking up the marked key fails; the refill then falls back to the parent heading, as it does for any row that is gone. Likewise, a newly listed row could take a plain key before a later row asks for it, but that needs a further coincidence of the same kind.

The tests should pin each form of the problem. One fill should have "1A" in group 1 and "A" in group 11, in both filling orders, and expect both rows, with the alert timer enabled and the picture visible. Another should relate the client to a company without a branch and to one of its branches, and expect "B <>" and "B <Norte>". A third should use the pair that joins to "8BCD" and expect two nodes with different texts. Alongside these, a value repeated in one group and a relation stored from both sides should still give one node each, under the plain key.

@@ -32,6 +32,10 @@
 // Later steps find their parent by the key "P" plus the group number, so the group nodes must come
 // first. Failures are collected as messages and returned, so one bad field does not stop the rest.
 // Nodes carry their descriptor as tag, and the click handler reads from it what to open.
+// A row's key is the group number, its value and, for a relation, the branch, joined without a
+// separator. Different rows can join to the same text: the first keeps the plain key, and the
+// next gets this mark appended until its key is free.
+constexpr QLatin1Char kMarcaClave('\t');
 constexpr int kFilasPorGrupo = 30;
 constexpr int kGrupoAlertas = 1;
 constexpr int kGrupoGestores = 6;
@@ -71,6 +75,17 @@
   QString tabla;     // item 11
   QString rotulo;    // item 12
   bool principal = false;  // item 7 is "1"
+};
+
+// A row of a group as the tree lists it. Two rows are the same entry when all their parts agree,
+// case included. The parts are compared, not the joined key: "1A" in group "1" and "A" in group
+// "11" join to the same text and are still two entries.
+struct FilaArbol {
+  QString grupo;       // the group number, as text
+  QString nombre;      // the value of the key column; for a relation, the other side's company
+  QString delegacion;  // the other side's branch; empty when the row is no relation
+  QString texto;       // what the node shows, made from the parts above
+  friend bool operator==(const FilaArbol&, const FilaArbol&) = default;
 };
 
 Lectura leer(const db::Recordset& rs, const QString& columna) { return leerColumna(rs, columna); }
@@ -235,6 +250,35 @@
                        .arg(c.rotulo, l.valor.text(), trap.description());
   }
 
+  // The entry that the current row of rs makes in group g; valorClave is the text of its key
+  // column.
+  FilaArbol filaActual(int g, const QString& grupo, const QString& valorClave, const db::Recordset& rs) const {
+    FilaArbol f{grupo, valorClave, QString(), valorClave};
+    if (g != kGrupoRelaciones) return f;
+    const auto columna = [&rs](const QString& nombre) { return base::Nz(leer(rs, nombre).valor).toString(); };
+    // Suppose the shown client is A, branch Sur, and the key column is ConEmpresa. A row stored by
+    // B, branch Norte, holds "A" as its key, so the company shown becomes B and the branch comes
+    // from Delegacion: "B <Norte>". A row stored by A itself holds "B" as its key and takes Norte
+    // from ConDelegacion, which gives an equal entry, so the relation is listed once.
+    // Keys compare as the query matched them, without regard to case.
+    if (base::compareText(valorClave, E) == 0) f.nombre = columna(QStringLiteral("Empresa"));
+    // The other side of the relation, whichever side the client stands on: stored from the other
+    // side when the client is its ConEmpresa and ConDelegacion (two branches of one company share
+    // the company).
+    const bool desdeOtro = base::compareText(columna(QStringLiteral("ConEmpresa")), E) == 0 &&
+                           base::compareText(columna(QStringLiteral("ConDelegacion")), D) == 0;
+    f.delegacion = columna(desdeOtro ? QStringLiteral("Delegacion") : QStringLiteral("ConDelegacion"));
+    f.texto = f.nombre + QStringLiteral(" <") + f.delegacion + QLatin1Char('>');
+    return f;
+  }
+
+  // A key for f's node that no node has yet: the plain one when it is free, else marked.
+  QString claveLibre(const FilaArbol& f) const {
+    QString libre = f.grupo + f.nombre + f.delegacion;
+    while (T1.contains(libre)) libre += kMarcaClave;
+    return libre;
+  }
+
   // The rows of group g for the client, driven by its key field.
   void filas(int g, const CampoArbol& clave) {
     if (!hayCliente) return;
@@ -268,42 +312,15 @@
         return;
       }
       if (k.valor.isNull() || k.valor.isEmpty()) continue;  // a row without its key is not listed
-      const QString valorClave = k.valor.text();
-      // Lists a key once: in group "2" the value "Ana" has the key "2Ana", and a second row with
-      // that value is skipped.
-      if (T1.contains(clave.grupo + valorClave) || grupo.isNull()) continue;
-
-      QString mostrado = valorClave, texto, claveNodo;
-      if (g == kGrupoRelaciones) {
-        // Suppose the shown client is A, branch Sur, and the key column is ConEmpresa. A row
-        // stored by B, branch Norte, holds "A" as its key, so the company shown becomes B and the
-        // branch comes from Delegacion: "B <Norte>". A row stored by A itself holds "B" as its key
-        // and takes Norte from ConDelegacion, which gives the same text.
-        const QString empresa = base::Nz(leer(rs, QStringLiteral("Empresa")).valor).toString();
-        // Keys compare as the query matched them, without regard to case.
-        if (base::compareText(valorClave, E) == 0) mostrado = empresa;
-        // The other side of the relation, whichever side the client stands
-        // on: stored from the other side when the client is its ConEmpresa
-        // and ConDelegacion (two branches of one company share the company).
-        const bool desdeOtro =
-            base::compareText(base::Nz(leer(rs, QStringLiteral("ConEmpresa")).valor).toString(), E) == 0 &&
-            base::compareText(base::Nz(leer(rs, QStringLiteral("ConDelegacion")).valor).toString(), D) == 0;
-        const QString delegacion =
-            base::Nz(leer(rs, desdeOtro ? QStringLiteral("Delegacion") : QStringLiteral("ConDelegacion")).valor)
-                .toString();
-        texto = mostrado + QStringLiteral(" <") + delegacion + QLatin1Char('>');
-        // The branch is part of the key, so relations with two branches of one company get
-        // separate nodes.
-        claveNodo = clave.grupo + mostrado + delegacion;
-      } else {
-        texto = mostrado;
-        claveNodo = clave.grupo + mostrado;
-      }
+      const FilaArbol f = filaActual(g, clave.grupo, k.valor.text(), rs);
+      // Lists an entry once: a second row of the group with the same parts is skipped.
+      if (grupo.isNull() || listadas.contains(f)) continue;
+
       ui::Node fila;
       // A row is dropped only when no node came out of this. If the node was added and a later
       // setting failed, it stays and still receives its values.
       if (!trap.run([&] {
-            fila = T1.Add(grupo, ui::tvwChild, claveNodo, texto, imagenFila(g));
+            fila = T1.Add(grupo, ui::tvwChild, claveLibre(f), f.texto, imagenFila(g));
             fila.setTag(clave.descriptor);
             fila.setBold(true);
             fila.setForeColor(kColorFilaArbol);
@@ -311,6 +328,7 @@
           }) &&
           fila.isNull())
         continue;
+      listadas << f;
       // Reached only for an alert row that has a node, so the alert signs stay off when the group
       // lists nothing.
       if (g == kGrupoAlertas) MostrarAlertas(TAlertas, Im1, true);
@@ -327,6 +345,9 @@
   int fondo;
   QList<CampoArbol> campos;
   QStringList gruposOcultos;  // group numbers (item 4) of the groups marked hidden
+  // The rows that have a node so far, of all groups: kept for the whole fill, since a group with
+  // two key fields is read twice.
+  QList<FilaArbol> listadas;
   bool hayCliente = false;
   QString E, D;
 };
